The outline tests only put difficult characters in symbol names. Details are plain words such as "my" and "has", and nesting stops at a package's direct children. Real details can hold attribute options or documentation, with line breaks, quotes and backslashes, and a sub inside a package can have parameters of its own. Please extend the outline tests so that control characters, escapes, multi-byte text and malformed UTF-8 are compared with the tree writer's output in names and details, including entries two levels down. A difference there would send editors a different or unreadable outline.

The package in the outline test gets two children. One is "$a" with the detail "my", and the other has a name containing a quote, a backslash, the byte 0x01 and the byte 0x7f, with the detail "has". The awkward bytes are therefore in the name, and the detail next to them is a word that any writer can copy through unchanged. A text writer that escaped names but appended details raw would give the right output for both children.

That matters because details are not always declarators. For a generated attribute, the detail is its options, or else its documentation, and both can contain quotes, tabs and line breaks. An unescaped line break inside a JSON string makes the whole answer invalid, so one such attribute could cost the editor the complete outline. The header comment already promises coverage of the strings the library escapes or repairs, and I want that promise to hold for the detail member too.

The second gap is depth. The children of the package have no children themselves, although the outline is recursive and lists a sub's signature parameters below the sub. A writer that emits text by hand has to place commas and closing brackets correctly when it returns from each level, and one level exercises that only partly. Giving the second child a "$self" entry makes the package contain a child that contains a child, which is the ordinary shape of a package with a sub that takes parameters.

For the strings, I prefer a small table over more one-off entries in the existing list. Each string has to appear in several positions, and writing those combinations out by hand would bury the existing cases. So awkward_strings returns the texts, and a new test builds the same small outline around each of them. The outer entry carries the string as its name, the middle one as its detail, and the innermost one as both. A TextScan entry and a PodHeading entry follow with the string as their name, so the other two shapes go through the same comparison.

The expected value stays the tree writer's result passed through dumped, not literal JSON typed into the test. The contract of document_symbols_text is equality with that output, and the JSON library decides how a damaged sequence is repaired. Handwritten literals would restate the library's rules and the key order in a second place. The comparison is between strings, because two different spellings of the same character would parse to equal values and the difference would be lost.

Two examples show the effect. Today the child "$a" yields a detail member holding "my", which is the same with or without escaping. With the text "first line\n\tsecond \"quoted\" C:\\path/end" as a detail, the expected output contains \n, \t, \" and doubled backslashes, while the forward slash stays as it is. A writer that skipped the escaping step for details would differ from it at the first line break.

The malformed texts are chosen because they fail in different ways. "stray \x80 byte" has a continuation byte without a lead, "overlong \xc0\xaf slash" uses a lead byte that is never valid, and "surrogate \xed\xa0\x80 half" encodes a code point that UTF-8 excludes. "cut \xe2\x82 short" breaks off before ordinary text, and "ends cut \xf0\x9f\x98" breaks off at the end of the string. The last one needs its own case because no following byte reveals the error: the library should write a single U+FFFD for those three bytes, and a writer that only reacts to a bad next byte would drop them or copy them through.

The control characters are built in a loop from 0 up to, but not including, 0x20. That covers the short escapes and the \u00XX forms together, and it also puts a NUL first in the string, which would expose a writer that treats names as C strings. Pushing the characters one at a time avoids constructing the string from a literal, which would stop at that NUL. The valid multi-byte text is in the table as well, because a repair that is too eager would damage it.

I add a SCOPED_TRACE with the index of the string, since a mismatch full of control characters is hard to identify from the printed values. The pointer check stays fatal, because the comparison after it dereferences box.text(). The header comment should say that names and details are covered at each level, and the standard headers that the new code uses should be included directly. The fold test does not need to change, because its ranges hold only line numbers and a kind.

@@ -1,7 +1,13 @@
 // The outline and folds written straight to text read exactly as the tree
 // writers' values dumped: every shape, key order, and strings the library
-// escapes or repairs.
+// escapes or repairs, in names and details at each level of the outline.
 #include "lsp/symbols/symbols_text.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +37,31 @@
   return s;
 }
 
+// Texts that a writer copying bytes through, or repairing them by its own rules, gets wrong.
+std::vector<std::string> awkward_strings() {
+  // Pushed one by one, since a literal would end at the NUL that comes first.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  return {
+      controls,
+      "first line\n\tsecond \"quoted\" C:\\path/end",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "stray \x80 byte",
+      "overlong \xc0\xaf slash",
+      "surrogate \xed\xa0\x80 half",
+      "cut \xe2\x82 short",
+      "ends cut \xf0\x9f\x98",
+  };
+}
+
 TEST(SymbolsText, OutlineAsTheTreeWriterDumpsIt) {
   using server::OutlineShape;
   auto package = entry("My::Pkg", "", OutlineShape::Structured, 0);
   package.kind = 2;
   package.children.push_back(entry("$a", "my", OutlineShape::Structured, 1));
   package.children.push_back(entry("quote\"back\\slash\x01\x7f", "has", OutlineShape::Structured, 2));
+  // A child of a child, as a sub's parameter is inside a package.
+  package.children.back().children.push_back(entry("$self", "", OutlineShape::Structured, 2));
   auto outline = std::make_shared<server::Outline>();
   // The list copies `package`, so its children have to be added before this point to be part of
   // the outline.
@@ -52,6 +77,27 @@
   // A null outline and one without entries both have to give an empty array, not null.
   EXPECT_EQ(*document_symbols_text(nullptr).text(), "[]");
   EXPECT_EQ(*document_symbols_text(std::make_shared<server::Outline>()).text(), "[]");
+}
+
+// A detail can hold an attribute's options or documentation, so it needs the same care as a name.
+TEST(SymbolsText, AwkwardStringsInNamesAndDetailsAtEachLevel) {
+  using server::OutlineShape;
+  const std::vector<std::string> strings = awkward_strings();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE("awkward string " + std::to_string(i));
+    const std::string& text = strings[i];
+    auto middle = entry("middle", text, OutlineShape::Structured, 1);
+    middle.children.push_back(entry(text, text, OutlineShape::Structured, 2));
+    auto outer = entry(text, "outer", OutlineShape::Structured, 0);
+    outer.children.push_back(std::move(middle));
+    auto outline = std::make_shared<server::Outline>();
+    outline->entries = {outer,
+                        entry(text, "", OutlineShape::TextScan, 3),
+                        entry(text, "", OutlineShape::PodHeading, 4)};
+    const JsonBox box = document_symbols_text(outline);
+    ASSERT_NE(box.text(), nullptr);
+    EXPECT_EQ(*box.text(), dumped(protocol::document_symbols_json(outline->entries)));
+  }
 }
 
 TEST(SymbolsText, FoldsAsTheTreeWriterDumpsThem) {
